vuzir-farend does not always hand the platform the command that was typed. An empty argument, such as `--from ""` from an unset script variable, ends the request early, so the options after it are lost. A relative file name goes out unchanged when the working directory cannot be determined. An option's value that reads `--play` or `--record` gets the argument after it rewritten as a path. A partly completed send counts as a failure. The command should arrive whole and as typed, or be refused with a clear reason and exit status 2.

The control socket has a very plain protocol: the client sends its arguments one per line and then an empty line, and that empty line is what ends the command. The present code in `main` follows this literally by appending `a + "\n"` for each argument and one more `"\n"` at the end. That framing only works when no argument contains a line break and no argument is empty. The first condition is checked, with the message that arguments cannot hold line breaks, but the second is not.

Take `vuzir-farend call 3 --from "" --keys 12`. Under the present lines the request is `call`, `3`, `--from`, an empty line, `--keys`, `12` and the final empty line. By the protocol the command ends at the first empty line, so the platform works on `call 3 --from` and does not see `--keys 12` as part of it. The local `ParseFarCommand` gets the full vector including the empty string, and probably accepts it, since an empty calling number is also the default in `FarCallPlan`. So the local check and the platform judge two different commands.

An empty argument is easy to produce by accident, because a script that passes `--record "$OUT"` with `OUT` unset does exactly this. `Absolute` returns an empty path unchanged, so nothing on the way to the socket catches it. What the user then gets is probably a complaint about a missing value, which does not match what they typed.

I refuse an empty argument rather than trying to deliver it. The line format has no way to express an empty value, and inventing an escape would change the protocol, which the server side reads too. Dropping the option together with its empty value would be a guess about what the user meant. A refusal with exit status 2 fits the existing treatment of line breaks, which is the same kind of problem: an argument the socket cannot carry.

With the new lines the example prints `vuzir-farend: argument 4 is empty, which the control socket cannot carry` and exits 2 before any connection is made. I report the position because an empty string cannot usefully be quoted back. The count starts at 1 for the command word, so `call` is 1, `3` is 2, `--from` is 3 and the empty value is 4. The line break message keeps its wording.

The second weakness is in `Absolute`. When `getcwd` fails it returns the relative path as it came. The server opens the files itself and its header says that file names must be absolute, the tool being the one that makes them so. A relative name that slips through is at best rejected by the platform, and at worst resolved against the platform's own directory, where `--record` could write to an unexpected place.

`getcwd` fails, for instance, when the shell sits in a directory that has been removed. With `--play hello.wav` from such a directory, the present lines leave `hello.wav` in the request. The new `MakeAbsolute` returns a reason instead, and the user reads `the working directory has no name (No such file or directory): give hello.wav as an absolute path`. Names that already start with a slash return before `getcwd` is called, so they keep working from the same directory.

The third weakness is how file options are found. The present loop looks at every position and treats any argument equal to `--play` or `--record` as an option, even where it is the value of the option before it. `--fsk` and `--id` take free text, so this is possible, if unusual. With `fax-send /tmp/a.tif --id --record --call 3` run in `/srv/fax`, the loop meets `--record` and turns `--call` into `/srv/fax/--call`, which damages an unrelated option.

`MakeFilesAbsolute` therefore walks the arguments in the way they are written. Each option of the socket commands takes a value, so after a word starting with `--` it moves on by two, and after any other word by one. In the example it steps from `--id` past its value `--record` to `--call`, and all arguments stay as typed. The optional cause of `reject` needs no special case, because a plain word is stepped over on its own. Whether `ParseFarCommand` accepts a value that starts with two dashes still has to be checked, but if it does not, its error at least concerns the real arguments.

The fax file keeps its rule: for `fax-send` and `fax-receive` the second word is a file name unless it starts with `--`. I move that step into the same function so that the `getcwd` failure is handled in one way for all file names. The ordinary case gives the same result as today: `--play hello.wav` in `/srv/fax` still becomes `/srv/fax/hello.wav`.

The last gap is the single `::send`. Its result is compared with the whole request size, so a partial count is reported as `cannot send the command` although the connection is still good. A blocking stream socket normally takes everything, so this is rare, but a long request that is waiting for buffer space can come back short when a signal arrives. `SendCommand` continues from where the last call stopped, repeats after `EINTR`, and gives up on any other error. The message and exit status 2 for a real failure stay in `main`.

The order in `main` matters. I check for empty arguments and line breaks first, then resolve file names, and only then call `ParseFarCommand`, so that it sees the same strings that go out on the socket. The check also comes after the branch for `sip-call` and `sip-answer`, because those commands never use the socket and its limits do not apply to them. An empty option value there is still left to `ParseSipCommand`.

I considered putting the empty check into the loop that builds the request, where the framing happens. By then the tool is already connected, so a plain usage mistake would be hidden behind the message that no soft card answers whenever the platform is down. Refusing before `Connect` gives the same answer whether or not the platform runs, which is also easier to test.

A test should pin down that `call 3 --from "" --keys 12` exits 2 and names argument 4 with no platform running, and that the line break refusal is unchanged. From a removed directory, a relative `--play` should be refused while an absolute one goes through to the connection step. With a small listening socket in the runtime directory, a test can compare the received lines with the typed arguments, including a relative `--record` name that must arrive absolute. The partial send is hard to provoke reliably, so I would rely on reading that loop.

@@ -6,11 +6,14 @@
 // exits 0 when the call ran as asked, 1 when it did not, 2 on usage or
 // connection errors. With sip-call and sip-answer it is a SIP phone of
 // its own instead, for the platform's SIP trunks.
+// Arguments travel over the socket one per line: one that is empty or
+// holds a line break is refused before anything is sent.
 #include <limits.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +44,51 @@
     "                         [--busy | --reject STATUS | --no-answer]\n"
     "       (an IPv6 ADDR in brackets, as in URIs: --listen [::1]:5070)\n";
 
+bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// The socket carries one argument per line and an empty line ends the
+// command. Empty on success, else which argument does not fit that.
+std::string CheckArguments(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].find('\n') != std::string::npos) return "arguments cannot hold line breaks";
+    if (args[i].empty()) {
+      return "argument " + std::to_string(i + 1) + " is empty, which the control socket cannot carry";
+    }
+  }
+  return "";
+}
+
+// Empty on success, else why the name stays relative.
+std::string MakeAbsolute(std::string* path) {
+  if (path->empty() || (*path)[0] == '/') return "";
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) {
+    const char* reason = std::strerror(errno);
+    return std::string("the working directory has no name (") + reason + "): give " + *path + " as an absolute path";
+  }
+  *path = std::string(cwd) + "/" + *path;
+  return "";
+}
+
 // The server opens files itself: relative names are made absolute here.
-std::string Absolute(const std::string& path) {
-  if (path.empty() || path[0] == '/') return path;
-  char cwd[PATH_MAX];
-  return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
+// Every option of the socket commands takes a value, which may itself read
+// like an option (--fsk, --id), so options and values are stepped over in
+// pairs. Empty on success, else what is wrong.
+std::string MakeFilesAbsolute(std::vector<std::string>* args) {
+  std::vector<std::string>& words = *args;
+  std::string error;
+  bool fax = words[0] == "fax-send" || words[0] == "fax-receive";
+  if (fax && words.size() > 1 && !IsOption(words[1])) error = MakeAbsolute(&words[1]);
+  size_t i = 1;
+  while (error.empty() && i + 1 < words.size()) {
+    if (!IsOption(words[i])) {
+      ++i;
+      continue;
+    }
+    if (words[i] == "--play" || words[i] == "--record") error = MakeAbsolute(&words[i + 1]);
+    i += 2;
+  }
+  return error;
 }
 
 int Connect(const std::string& path) {
@@ -60,6 +103,22 @@
     return -1;
   }
   return fd;
+}
+
+// Sends the arguments, one per line, and the empty line that ends them;
+// false when the connection does not take all of it.
+bool SendCommand(int fd, const std::vector<std::string>& args) {
+  std::string request;
+  for (const std::string& a : args) request += a + "\n";
+  request += "\n";
+  size_t sent = 0;
+  while (sent < request.size()) {
+    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Prints the server's answer; returns the exit status it ends with.
@@ -119,19 +178,14 @@
   }
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args[0] == "sip-call" || args[0] == "sip-answer") return RunSipPhone(args);
-  for (const std::string& a : args) {
-    if (a.find('\n') != std::string::npos) {  // one argument per line on the socket
-      std::fprintf(stderr, "vuzir-farend: arguments cannot hold line breaks\n");
-      return 2;
-    }
-  }
-  for (size_t i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == "--play" || args[i] == "--record") args[i + 1] = Absolute(args[i + 1]);
-  }
-  bool fax = args[0] == "fax-send" || args[0] == "fax-receive";
-  if (fax && args.size() > 1 && args[1].rfind("--", 0) != 0) args[1] = Absolute(args[1]);
+  std::string error = CheckArguments(args);
+  if (error.empty()) error = MakeFilesAbsolute(&args);
+  if (!error.empty()) {
+    std::fprintf(stderr, "vuzir-farend: %s\n", error.c_str());
+    return 2;
+  }
   vz::softcard::FarCommand command;
-  std::string error = vz::softcard::ParseFarCommand(args, &command);
+  error = vz::softcard::ParseFarCommand(args, &command);
   if (!error.empty()) {
     std::fprintf(stderr, "vuzir-farend: %s\n%s", error.c_str(), kUsage);
     return 2;
@@ -142,10 +196,7 @@
     std::fprintf(stderr, "vuzir-farend: no running VuZir soft card answers at %s\n", path.c_str());
     return 2;
   }
-  std::string request;
-  for (const std::string& a : args) request += a + "\n";
-  request += "\n";
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+  if (!SendCommand(fd, args)) {
     std::fprintf(stderr, "vuzir-farend: cannot send the command\n");
     ::close(fd);
     return 2;
